The cash dialog tests mostly check the dialog and the rows in the database. They say little about how a cash in or out affects a count the cashier has already started, or the close that follows. A page that lost the typed count, or reconciled it against stale expected cash, could pass. Please cover movements recorded during a valid and an unfinished count, and a close after both kinds of movement. The existing cases for refused amounts, cancelling, a second movement and an emptied drawer should also check the reconciliation. The program itself should not change.

The dialog tests judge a movement mainly by what it leaves in the database. After the second movement, for example, the wait ends when `topDialog()` is null and `movements()` is 2, and the test then resizes the window. Nothing at that point asks what the cash out did to the figures. The cashier, however, looks at the reconciliation, because it says whether the drawer is right.

A movement changes the expected cash, so it also changes the difference of a count in progress. That is a realistic order of work: someone counts some notes, is interrupted by a delivery to pay, takes cash out and goes on counting. Two things can go wrong there. The typed lines can be lost when the page refreshes, or the difference can keep using the old expected cash.

The design of the page makes both worth pinning down. `ShiftScreen` keeps the typed lines in `m_lines` and the note in `m_note`, apart from the widgets that show them, and it has separate subscriptions for the summary and for the movements. A change in how those refreshes are wired could therefore break the count while every row in `cash_movements` stays correct.

Take the second movement as a first example. The till opens with 50.00, 20.00 goes in and 5.00 goes out, so 65.00 is expected, and with nothing counted the difference is -65.00. If the page ignored the cash out and stayed at -70.00, the present wait would still succeed, because it reads only the dialog and the row count. With the new check, -70.00 is compared with -65.00 and the test fails.

The second example has a count in it. With 20 x 2 typed, the counted cash is 40.00 and the difference is -10.00. A cash in of 20.00 has to make it -30.00, and a cash out of 5.00 has to make it -25.00, while the counted figure stays at 40.00 throughout. One more line of 25 x 1 brings the count to 65.00 and the difference to 0.00, without emphasis. Today no case types a count and then records a movement, so nothing observes these values.

I compare both figures together. The difference alone could be right by accident, if the count and the expected cash were wrong by the same amount, and the counted figure alone says nothing about the movement. `expectReconciliation` takes the two texts, so each step of a case reads as one line with the amounts side by side.

The comparison has to wait. The dialog closes first, and the page probably learns of the new summary a little later through its subscription, so reading the figures at once would make the tests depend on timing. The helper therefore runs `waitFor` until both texts match and then compares them with `EXPECT_EQ`. I do not wrap the wait itself in `EXPECT_TRUE`, because a bare false would hide which figure is wrong, whereas the two comparisons print the actual texts. It also reads through `findOrNull`, so a figure that is briefly absent during a refresh counts as not ready yet and does not fail the test.

Recording a movement takes the same steps each time: press the button, wait for the dialog, fill in the amount and the reason, save, and wait for the dialog to go. `recordMovement` holds those steps for the new cases. I leave the existing cases with their own steps, since several of them stop halfway on purpose, to look at a refusal or an approval. A helper that waits for the dialog to close would not suit those.

An unfinished count needs its own case. With the value 20 and no count beside it, both figures show a dash, because there is no valid total to reconcile. A movement must not turn that dash into an amount. The case waits for the movements table, lets pending events run and checks the dashes again. Since a dash looks the same before and after the refresh, this check alone cannot prove that the new expected cash arrived. So the case then completes the line with a count of 3, and only 60.00 against 70.00 gives the -10.00 it expects.

The close is the last step where a movement matters, because its variance goes into the report. I count 60.00 against an expected 65.00, which gives a variance of -500 in minor units. I choose an uneven count on purpose: a balanced one would give 0, which is also what a variance that was never worked out might hold. If the close ignored the movements, the same count would come out at 1000 over the opening float, so the sign alone would reveal it.

The cases where nothing may be written gain the counterpart. After the refused amounts and reasons, the page behind the open dialog still has to show 0.00 counted and -50.00 missing. The same holds after the cancel button and the tap outside. In the cancel case the figures are compared after the pending events have run, next to the checks on `movements()`, `syncRuns()` and the drawer, so a late refresh has had its chance to appear.

The emptied drawer is a useful boundary. When all 50.00 is taken out, the expected cash is zero, and an empty count is then exactly right: the difference is 0.00 and is no longer emphasised. The present line there checks only that the stored amounts sum to 5000. I do not extend this to the cent a manager approves afterwards, because whether the page shows a negative expected cash in that state is a separate question that still has to be checked.

I considered reading the expected cash from the figures grid as well. The grid belongs to the wide layout, though, and the sign it gives a cash out is something I would have to assume. The reconciliation expresses the same arithmetic in the terms the cashier acts on, and together with `counted_cash` and the report's variance it covers the path from the movement to the close.

All the existing checks stay as they are, and the new ones rest on amounts that follow from the 50.00 float and the typed values. No production code has to change for this. The cost is three more cases that each build a page, plus waits that normally end as soon as the figures refresh and reach the fixture's time limit only when something is wrong.

@@ -475,6 +475,33 @@
     }
     QString dialogError() { return errorIn(QStringLiteral("cash-error")); }
     std::int64_t movements() { return number("SELECT count(*) FROM cash_movements"); }
+
+    // Records a movement from the page already shown and returns once its dialog is gone. Only for
+    // movements that nothing refuses.
+    void recordMovement(const QString& button, const char* amount, const char* reason)
+    {
+        press(button);
+        ASSERT_TRUE(waitFor([this] { return topDialog() != nullptr; }));
+        typeInto(QStringLiteral("cash-amount"), QString::fromLatin1(amount));
+        typeInto(QStringLiteral("cash-reason"), QString::fromLatin1(reason));
+        press(QStringLiteral("cash-save"));
+        ASSERT_TRUE(waitFor([this] { return topDialog() == nullptr; }));
+    }
+
+    // The page may follow a movement some time after the dialog has closed, so both figures are
+    // waited for. They are compared afterwards, for a failure to name the texts that stand there.
+    void expectReconciliation(const QString& counted, const QString& difference)
+    {
+        const auto shown = [this](const QString& name) {
+            auto* row = findOrNull<app::Figure>(name);
+            return row ? row->valueText() : QString();
+        };
+        const QString countedName = QStringLiteral("reconciliation-counted");
+        const QString differenceName = QStringLiteral("reconciliation-difference");
+        waitFor([&] { return shown(countedName) == counted && shown(differenceName) == difference; });
+        EXPECT_EQ(shown(countedName), counted);
+        EXPECT_EQ(shown(differenceName), difference);
+    }
 };
 
 TEST_F(CashDialogTest, RefusesAnAmountFirstThenABlankReason)
@@ -498,6 +525,8 @@
     // The 256th character is not taken.
     typeInto(QStringLiteral("cash-reason"), QString(256, QLatin1Char('r')));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("cash-reason"))->text().size(), 255);
+    // The page behind the dialog still misses just the opening 50.00.
+    expectReconciliation(QStringLiteral("0.00"), QStringLiteral("-50.00"));
     // None of the refused presses left a row behind.
     EXPECT_EQ(movements(), 0);
 }
@@ -535,6 +564,8 @@
     typeInto(QStringLiteral("cash-reason"), QStringLiteral("stamps"));
     press(QStringLiteral("cash-save"));
     ASSERT_TRUE(waitFor([this] { return topDialog() == nullptr && movements() == 2; }));
+    // The 5.00 taken out is no longer expected in the drawer.
+    expectReconciliation(QStringLiteral("0.00"), QStringLiteral("-65.00"));
     window->resize(700, 700); // the list entries of the tablet
     // The table gives way to list entries some time after the resize; reading sooner would still
     // find the wide layout.
@@ -553,6 +584,62 @@
             reasons << shown->text();
     }
     EXPECT_EQ(reasons, (QStringList{QStringLiteral("stamps"), QStringLiteral("change float")}));
+}
+
+TEST_F(CashDialogTest, AMovementDuringTheCountKeepsTheCountAndMovesTheDifference)
+{
+    show();
+    typeLine(0, QStringLiteral("20"), QStringLiteral("2"));
+    typeInto(QStringLiteral("close-note"), QStringLiteral("counted by two"));
+    expectReconciliation(QStringLiteral("40.00"), QStringLiteral("-10.00"));
+    // Just the expected cash moves, to 70.00 and then to 65.00; the 40.00 counted stays.
+    recordMovement(QStringLiteral("cash-in"), "20", "change float");
+    expectReconciliation(QStringLiteral("40.00"), QStringLiteral("-30.00"));
+    recordMovement(QStringLiteral("cash-out"), "5", "stamps");
+    expectReconciliation(QStringLiteral("40.00"), QStringLiteral("-25.00"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("denomination-value-0"))->text(),
+              QStringLiteral("20"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("denomination-count-0"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("close-note"))->text(),
+              QStringLiteral("counted by two"));
+
+    // The count goes on where it stopped, up to the new expected cash.
+    press(QStringLiteral("add-denomination"));
+    typeLine(1, QStringLiteral("25"), QStringLiteral("1"));
+    expectReconciliation(QStringLiteral("65.00"), QStringLiteral("0.00"));
+    EXPECT_FALSE(figure(QStringLiteral("reconciliation-difference"))->emphasised());
+}
+
+TEST_F(CashDialogTest, AMovementLeavesAnUnfinishedCountWithoutFigures)
+{
+    const QString dash = QStringLiteral("\u2014");
+    show();
+    typeLine(0, QStringLiteral("20"), {});
+    expectReconciliation(dash, dash);
+    recordMovement(QStringLiteral("cash-in"), "20", "change float");
+    ASSERT_TRUE(waitFor([this] { return findOrNull(QStringLiteral("shift-movements-table")); }));
+    // An amount put in place of the dash by a late refresh would appear now.
+    QCoreApplication::processEvents();
+    expectReconciliation(dash, dash);
+    // Once the line is complete, its 60.00 is held against the 70.00 expected since the movement.
+    typeInto(QStringLiteral("denomination-count-0"), QStringLiteral("3"));
+    expectReconciliation(QStringLiteral("60.00"), QStringLiteral("-10.00"));
+}
+
+TEST_F(CashDialogTest, TheCloseReckonsWithTheMovements)
+{
+    show();
+    recordMovement(QStringLiteral("cash-in"), "20", "change float");
+    expectReconciliation(QStringLiteral("0.00"), QStringLiteral("-70.00"));
+    recordMovement(QStringLiteral("cash-out"), "5", "stamps");
+    expectReconciliation(QStringLiteral("0.00"), QStringLiteral("-65.00"));
+    typeLine(0, QStringLiteral("20"), QStringLiteral("3"));
+    press(QStringLiteral("close-shift"));
+    ASSERT_TRUE(
+        waitFor([this] { return providers.read(app::lastClosedShiftProvider).has_value(); }));
+    EXPECT_EQ(number("SELECT counted_cash FROM shifts"), 6000);
+    // 6000 counted of 6500 expected; against the float alone it would be 1000 too much.
+    EXPECT_EQ(providers.read(app::lastClosedShiftProvider)->report.variance, -500);
 }
 
 // Both cases run on one till, and the clock is not turned back. The offline case therefore has to
@@ -628,6 +715,9 @@
     ASSERT_TRUE(waitFor([this] { return topDialog() == nullptr; }));
     // A cash out is stored as a positive amount, so the sum is 5000 and not -5000.
     EXPECT_EQ(number("SELECT sum(amount) FROM cash_movements"), 5000);
+    // Nothing is expected any more, so the empty count is right and does not stand out.
+    expectReconciliation(QStringLiteral("0.00"), QStringLiteral("0.00"));
+    EXPECT_FALSE(figure(QStringLiteral("reconciliation-difference"))->emphasised());
 
     // Now the drawer should be empty: a manager lets a cent more go.
     cashOut("0.01");
@@ -677,6 +767,7 @@
     // expected not to have changed.
     QCoreApplication::processEvents();
     EXPECT_EQ(movements(), 0);
+    expectReconciliation(QStringLiteral("0.00"), QStringLiteral("-50.00"));
     EXPECT_EQ(syncRuns(), runsBefore);
     EXPECT_EQ(recorder->drawerOpenings, 0);
 }
